When a tribe's home cell cannot take its first village, because another village stands too close or its own mirror image does, the tribe gets no village near its home at that point, and the land around the home is passed over. Place that first village on the nearest cell of the tribe's region that has room, and spread the tribe's other villages around it. Homes with room must keep their village.

PlaceVillages first tries each leading tribe's home with placer.tryPlace and a reach of 1, but it discards the result. If the attempt fails, nothing in that loop looks for another cell. The region is then split by NearbyGroups around regions.home[tribe], and the loop over the parts starts at part 1, because it assumes that part 0 already has its village. So a tribe with a blocked home has an empty part exactly where its start should be, and the missing village is probably left to a later step that does not look near the home. This matters because the fairness data describes the home as the cell where a tribe's first village goes.

I want to remember which homes were blocked and handle those tribes once all the homes have been tried. Searching for a substitute inside the home loop would be shorter, but an early tribe's substitute could then take the room that a later tribe's home still needs. The region loop already collects the tribe's village ground, so a helper can use that list there. It tries the cells nearest the home first with the same reach of 1, and returns the cell that it used. NearbyGroups then takes that cell as its fixed middle, so the other parts spread around the village that really exists. Starting the part loop at 0 is the other obvious choice, but it would search only the home's own part and would leave the split centred on a cell without a village.

Take a map 20 cells wide, where one tribe's village stands at (5, 5) and a second tribe's home is (6, 5), cell 106. Assume that the second region covers the columns from 6 on and is all open, reachable village ground, without a symmetry. Today the attempt on cell 106 fails and the first step gives this tribe nothing. With the helper, the home itself comes first and fails again, and then (6, 4) fails because it touches (5, 5) diagonally. Then (7, 5), cell 107, succeeds and becomes the middle for the split. A left-right mirror on the same width behaves similarly: a home at (9, 5) has its image at (10, 5), so the two block each other, while (8, 5) and (11, 5) have room.

Several cells can be equally far from the home. I use std::stable_sort so that ties stay in map order and the result does not depend on the standard library. The helper sorts its own copy of the ground, so NearbyGroups still receives the cells row by row. If no cell in the region has room, the helper returns the home, and the split is the same as today. A home that accepts its village never reaches the helper, so its split does not change either.

A test should pin down the (7, 5) case with one village per tribe, and the mirrored case with its image. It should also check that a home with room keeps its village, and that a blocked tribe never gets more than perTribe villages. The signature stays as it is, so the call in the generator needs no change. Only maps with a blocked home can come out differently for the same seed.

@@ -151,6 +151,22 @@
     return groups;
 }
 
+// Places the tribe's first village when its home has no room for it: on the
+// cell of `ground` nearest the home that has, the first in map order between
+// equally near ones. Returns that cell, or the home when no cell has room.
+int PlaceNearHome(Placer& placer, std::vector<int> ground, int tribe, int home, int width)
+{
+    const Point middle = {home % width, home / width};
+    std::stable_sort(ground.begin(), ground.end(), [&](int a, int b) {
+        return SquaredDistance(middle, a, width) < SquaredDistance(middle, b, width);
+    });
+    for (int cell : ground) {
+        if (placer.tryPlace(cell, tribe, 1))
+            return cell;
+    }
+    return home;
+}
+
 }  // namespace
 
 PlacedVillages PlaceVillages(MapGrid& grid, int perTribe, const HomeRegions& regions, const SymmetryGroup& symmetry,
@@ -160,9 +176,10 @@
         return {};
     Placer placer(grid, perTribe, symmetry, reachable);
     const Tile* cells = grid.cells().data();
+    std::array<bool, TribeCount + 1> homeBlocked{};
     for (int tribe = 1; tribe <= TribeCount; ++tribe) {
         if (symmetry.leadsTribes(tribe) && regions.home[tribe] >= 0)
-            placer.tryPlace(regions.home[tribe], tribe, 1);
+            homeBlocked[tribe] = !placer.tryPlace(regions.home[tribe], tribe, 1);
     }
 
     // The other villages spread over the region, each in the middle of a
@@ -177,7 +194,12 @@
             if (regions.tribe[i] == tribe && IsVillageGround(cells[i]))
                 ground.push_back(i);
         }
-        groups[tribe] = NearbyGroups(ground, regions.home[tribe], perTribe, width);
+        // Every home has had its turn by now, so a village that makes way
+        // for another takes no other tribe's home.
+        int first = regions.home[tribe];
+        if (homeBlocked[tribe])
+            first = PlaceNearHome(placer, ground, tribe, first, width);
+        groups[tribe] = NearbyGroups(ground, first, perTribe, width);
     }
     for (int part = 1; part < perTribe; ++part) {
         for (int tribe = 1; tribe <= TribeCount; ++tribe) {
